The translation glyph tests hardly check the bold CJK face. The drawability model assumes that every text family takes CJK characters from the regular subset, so a character missing only from the bold subset goes unnoticed. The bold family's weight check compares 21 points with 18 points, so the size difference alone can satisfy it. The tests should judge semibold and bold text by the bold subset, and compare weight at equal sizes, over all baked sizes of the four text families. They should also confirm that the regular and medium families keep the regular face.

The interface merges a CJK subset into the four text families. According to the font options, the semibold and bold families take the bold weight of that subset in place of the regular one. These tests should therefore follow two CJK faces, but the model they use knows only one, and one of the weight comparisons does not really measure weight.

The first problem is in `TextFonts`. It holds a single `cjk` file built from `cjk_font_data(lang)`, and `draws` computes one `from_cjk` flag from it. That flag is then accepted for each Inter face, including the semibold and bold ones. The answer to "does every text family have a glyph for c" is therefore given without ever opening the file that two of the families use.

Take 語 for German, where the language list still has to show 日本語. Suppose the regular subset holds the character and the bold subset has lost it. Under the present lines `from_cjk` is true, so the lambda returns true for all four faces and `missing_glyphs` reports nothing. When each family carries its own CJK face, the semibold and bold entries answer false, `draws` returns false, and the result contains `U+8A9E`.

The second problem is the last expectation of the weight test. It requires the ink of the bold family at 21 points to exceed 1.2 times the ink of the proportional family at 18 points. Ink here is a sum of texel values, so it grows roughly with the square of the size, and (21/18)² is about 1.36. Size alone clears the factor of 1.2.

With numbers, assuming both sizes are baked as asked: if a character has ink 1000 in the regular face at 18 points, the same face at 21 points gives about 1361. The present check compares 1361 with 1200 and passes, although no bold outline is involved. Compared with the regular face at 21 points, the requirement becomes about 1633, and a family still drawn from the regular face fails, as it should.

There is a smaller hole in the same expectation. The `ink` lambda returns 0 when the glyph is missing, and nothing asserts that the 18-point value is positive. A missing regular glyph makes the threshold 0, and any bold ink passes. The semibold loop just above already guards against this with `ASSERT_GT(regular, 0.0)`, so the new comparison needs the same guard.

One way to repair the comparison is to divide the ink by the square of the font size. That would work approximately, but it depends on how each baked font's size relates to the size of the merged CJK face. Picking a size common to both families is no better, because it would depend on the baked size lists. Neither option is as direct as comparing the same family at the same baked size with only the face changed.

`FontOptions` offers exactly that: when `extra_bold_font` is empty, the extra font serves every family. I can copy the language's options, clear that one field and build a second atlas. The two font sets then differ only in the CJK face of the semibold and bold families. The price is a second atlas build for each of the four languages, which seems acceptable for a test that otherwise cannot separate weight from size.

With the two sets side by side, the test can cover every baked size instead of one chosen pair. It first requires that the family is not empty and that both sets have the same number of fonts, and then that each pair has the same `points`. Semibold and bold must exceed 1.2 times the regular ink, which keeps the existing factor. Proportional and medium must have exactly the same ink in both atlases, which catches a bold face merged into the wrong family.

The equality check makes the texel bounds matter more. The present loops truncate the products of the texture coordinates and the texture size. When the texture size is a power of two these products are exact, but for other sizes a product could fall just below the integer and cut off a row or column. Rounding with `std::lround` gives the intended edge in both cases, so the sum does not depend on where the packer put the glyph. This needs `<cmath>`.

Since ink is now read from two atlases, the measurement moves out of the lambda into a function that takes the atlas, the font and the character. The lambda stays as a thin wrapper around `pick_font`, so the semibold checks at 14 and 16 points keep their form. They still compare two families within the real atlas, which the new comparison does not replace.

In `TextFonts` I pair each Inter face with its CJK face in a small `Family` struct and choose the face by the embedded key, `Inter-SemiBold` or `Inter-Bold`. Keeping two separate CJK members next to a vector of Inter faces would leave `draws` to work out which belongs to which. A key that stops matching would silently fall back to the regular face, so the readability test also counts that exactly two families hold the Japanese bold data. It checks `ok` for both faces of each family as well.

The subset accessors deserve a few direct checks. The present line only shows that the regular Japanese and Simplified Chinese data differ. The bold data should differ in the same way, and a language such as German should get the Simplified Chinese face in both weights, as the declaration of `cjk_font_data` promises. I compare those views inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole font files.

The tests should therefore pin down three things: the semibold and bold families can draw their characters from the bold subset, they are visibly heavier at equal size, and the other two families are untouched by the bold data. The factor 1.2 should hold at the other sizes too, since anti-aliased ink follows the outline area and the ratio between two faces barely depends on size. That is my inference from how the glyphs are rasterised, so it is the point to confirm when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -96,22 +97,30 @@
 };
 
 // What the four text families draw for one language: Inter within the text ranges,
-// then the language's CJK subset for the characters it is loaded with.
+// then the language's CJK subset for the characters it is loaded with, which the
+// semibold and bold families take in the bold weight.
 struct TextFonts {
-  explicit TextFonts(std::string_view lang) : cjk(cjk_font_data(lang)), cjk_loaded(cjk_chars(lang)) {
+  // One family: its Inter face and the CJK face merged after it.
+  struct Family {
+    FontFile inter;
+    FontFile cjk;
+  };
+  explicit TextFonts(std::string_view lang) : cjk_loaded(cjk_chars(lang)) {
     for (const EmbeddedFont& f : embedded_fonts()) {
-      if (f.key.starts_with("Inter-")) inter.emplace_back(f.bytes);
+      if (!f.key.starts_with("Inter-")) continue;
+      const bool bold = f.key == "Inter-SemiBold" || f.key == "Inter-Bold";
+      families.push_back({FontFile(f.bytes), FontFile(bold ? cjk_bold_font_data(lang) : cjk_font_data(lang))});
     }
   }
   // Whether every text family has a glyph for c.
   bool draws(char32_t c) const {
     if (c == '\n') return true;  // a line break, not a glyph
-    const bool from_cjk = std::binary_search(cjk_loaded.begin(), cjk_loaded.end(), c) && cjk.has(c);
-    return std::all_of(inter.begin(), inter.end(),
-                       [&](const FontFile& f) { return (text_families_cover(c) && f.has(c)) || from_cjk; });
-  }
-  std::vector<FontFile> inter;
-  FontFile cjk;
+    const bool loaded = std::binary_search(cjk_loaded.begin(), cjk_loaded.end(), c);
+    return std::all_of(families.begin(), families.end(), [&](const Family& f) {
+      return (text_families_cover(c) && f.inter.has(c)) || (loaded && f.cjk.has(c));
+    });
+  }
+  std::vector<Family> families;
   std::vector<char32_t> cjk_loaded;
 };
 
@@ -129,10 +138,19 @@
 
 TEST(TranslationGlyphs, FontsAreReadable) {
   TextFonts fonts("ja");
-  EXPECT_EQ(fonts.inter.size(), 4u);
-  for (const FontFile& f : fonts.inter) EXPECT_TRUE(f.ok);
+  EXPECT_EQ(fonts.families.size(), 4u);
+  for (const TextFonts::Family& f : fonts.families) {
+    EXPECT_TRUE(f.inter.ok);
+    EXPECT_TRUE(f.cjk.ok);
+  }
+  // Two of the families, semibold and bold, hold the bold CJK face.
+  const auto* bold = reinterpret_cast<const unsigned char*>(cjk_bold_font_data("ja").data());
+  EXPECT_EQ(std::count_if(fonts.families.begin(), fonts.families.end(),
+                          [&](const TextFonts::Family& f) { return f.cjk.info.data == bold; }),
+            2);
   for (const std::string_view lang : {"ja", "ko", "zh-CN", "zh-TW", "de"}) {
     EXPECT_TRUE(FontFile(cjk_font_data(lang)).ok) << lang;
+    EXPECT_TRUE(FontFile(cjk_bold_font_data(lang)).ok) << lang;
   }
   EXPECT_TRUE(fonts.draws(U'A'));
   EXPECT_FALSE(TextFonts("de").draws(U'龘'));
@@ -170,6 +188,11 @@
     EXPECT_GT(chars.size(), 200u) << lang;
   }
   EXPECT_NE(cjk_font_data("ja").data(), cjk_font_data("zh-CN").data());
+  EXPECT_NE(cjk_bold_font_data("ja").data(), cjk_bold_font_data("zh-CN").data());
+  // Any other language takes the names from the Simplified Chinese face, in both weights.
+  EXPECT_TRUE(cjk_font_data("de") == cjk_font_data("zh-CN"));
+  EXPECT_TRUE(cjk_bold_font_data("de") == cjk_bold_font_data("zh-CN"));
+  EXPECT_NE(cjk_bold_font_data("de").data(), cjk_font_data("de").data());
 }
 
 // The real atlas of a CJK language: every character of its texts has a drawn glyph in
@@ -202,9 +225,28 @@
   }
 }
 
+// The ink of c in one font of a built atlas: the sum of its texels, 0 without a glyph.
+double glyph_ink(ImFontAtlas& atlas, const ImFont& font, char32_t c) {
+  const ImFontGlyph* g = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+  if (g == nullptr) return 0.0;
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  // Glyph edges lie on whole texels: rounding undoes the division by the texture size.
+  const auto left = static_cast<std::size_t>(std::lround(g->U0 * static_cast<float>(width)));
+  const auto right = static_cast<std::size_t>(std::lround(g->U1 * static_cast<float>(width)));
+  const auto top = static_cast<std::size_t>(std::lround(g->V0 * static_cast<float>(height)));
+  const auto bottom = static_cast<std::size_t>(std::lround(g->V1 * static_cast<float>(height)));
+  double sum = 0.0;
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = left; x < right; ++x) sum += pixels[y * static_cast<std::size_t>(width) + x];
+  return sum;
+}
+
 // Headings keep their weight in every script: a CJK character of the semibold and bold
-// families is drawn from the bold face, with clearly more ink than the same character
-// at the same size in the regular family.
+// families is drawn from the bold face, with clearly more ink than the regular face
+// gives it at the same size. The regular and medium families keep the regular face.
 TEST(TranslationGlyphs, CjkSemiboldAndBoldTextUsesTheBoldFace) {
   for (const std::string_view lang : {"ja", "ko", "zh-CN", "zh-TW"}) {
     SCOPED_TRACE(lang);
@@ -213,21 +255,13 @@
     EXPECT_NE(options.extra_bold_font.data(), options.extra_font.data());
     ImFontAtlas atlas;
     const FontSet set = build_fonts(atlas, options);
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // The same fonts with the regular CJK face in every family, to compare with.
+    FontOptions regular_options = options;
+    regular_options.extra_bold_font = {};
+    ImFontAtlas regular_atlas;
+    const FontSet regular_set = build_fonts(regular_atlas, regular_options);
     const auto ink = [&](FontFamily family, float points, char32_t c) {
-      const ImFont* font = pick_font(set, FontRef{points, family}).font;
-      const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      if (g == nullptr) return 0.0;
-      double sum = 0.0;
-      for (auto y = static_cast<int>(g->V0 * static_cast<float>(height));
-           y < static_cast<int>(g->V1 * static_cast<float>(height)); ++y)
-        for (auto x = static_cast<int>(g->U0 * static_cast<float>(width));
-             x < static_cast<int>(g->U1 * static_cast<float>(width)); ++x)
-          sum += pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      return sum;
+      return glyph_ink(atlas, *pick_font(set, FontRef{points, family}).font, c);
     };
     // The language's own name, in its script: 日本語, 한국어, 简体中文, 繁體中文.
     const std::string_view name = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) {
@@ -239,7 +273,27 @@
         ASSERT_GT(regular, 0.0);
         EXPECT_GT(ink(FontFamily::SemiBold, points, c), regular * 1.2) << static_cast<unsigned>(c) << " at " << points;
       }
-      EXPECT_GT(ink(FontFamily::Bold, 21.0f, c), ink(FontFamily::Proportional, 18.0f, c) * 1.2);
+      // Family by family and size by size, so that only the face can make a difference.
+      for (const FontFamily family :
+           {FontFamily::Proportional, FontFamily::Medium, FontFamily::SemiBold, FontFamily::Bold}) {
+        SCOPED_TRACE(family_name(family));
+        const bool bold = family == FontFamily::SemiBold || family == FontFamily::Bold;
+        const std::vector<BakedFont>& fonts = set.families[static_cast<std::size_t>(family)];
+        const std::vector<BakedFont>& regular_fonts = regular_set.families[static_cast<std::size_t>(family)];
+        ASSERT_FALSE(fonts.empty());
+        ASSERT_EQ(fonts.size(), regular_fonts.size());
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+          ASSERT_FLOAT_EQ(fonts[i].points, regular_fonts[i].points);
+          const double drawn = glyph_ink(atlas, *fonts[i].font, c);
+          const double regular = glyph_ink(regular_atlas, *regular_fonts[i].font, c);
+          ASSERT_GT(regular, 0.0);
+          if (bold) {
+            EXPECT_GT(drawn, regular * 1.2) << static_cast<unsigned>(c) << " at " << fonts[i].points;
+          } else {
+            EXPECT_DOUBLE_EQ(drawn, regular) << static_cast<unsigned>(c) << " at " << fonts[i].points;
+          }
+        }
+      }
     }
   }
 }
